The player's settings live in IndexedDB, which by default a browser may clear on its own when disk space runs low, and the game never asks it not to. Once a settings file has been stored, the game should ask the browser, at most once per visit, to keep that data. Some browsers may then prompt the player. Where the request is unsupported or refused, the game should carry on as before.

When a sync ends well, synced() clears inFlight_, increments syncs_ and records the result by copying syncing_ into synced_, and nothing more happens. That makes the copy in IndexedDB current, but not durable: by default browsers treat a site's storage as best effort and may evict it under disk pressure. A player who comes back after such a clean-up starts from nothing, although each sync succeeded. The standard remedy is navigator.storage.persist(), which asks the browser to exempt the site's storage from automatic eviction.

The main question is when to ask. Mount time would be simplest, but some browsers turn this request into a permission prompt, and a first-time visitor would meet it before there is anything worth keeping. A successful sync alone is not a good enough signal either, because the WebStorage constructor starts a sync at once, and that one can succeed with no settings file present. So I ask from the ok branch of synced(), and only if syncing_.size is at least 0. A FileStamp has size -1 when there was no file to stat, so this condition means that a settings file existed when the sync started.

For a new player, the first call is synced(true) with syncing_.size at -1. Today that only clears inFlight_, increments syncs_ and updates synced_, and it will still do only that. Suppose a persist then writes a file of 400 bytes and its sync succeeds: today synced_ is updated and the data stays evictable, whereas with the new condition askToKeepStorage() also runs. A returning player already has a file, so the request goes out after the first successful sync of the visit. A call to synced(false) takes the other branch and asks nothing.

The helper and its keepAsked flag sit in the anonymous namespace next to current, so the class keeps its interface. The flag is set before the JavaScript runs, so later syncs cannot repeat the request, whatever the answer was. In the page, the helper returns quietly if navigator.storage or either of its two methods is missing, which is the case outside a secure context. It calls persisted() first, so a site that already has the exemption asks for nothing. A rejected promise ends in a console warning, and a plain refusal is silent because the browser or the player is entitled to it. The sync bookkeeping does not wait for any of this. The exemption applies to the whole origin, and the player can still clear the data by hand.

A browser test can replace navigator.storage with a stub that counts calls to persist(). It should pin down that there is no call after a successful sync without a settings file, one call after the first sync with a file, and still one after further syncs. It should also cover a stub whose persisted() returns true, where persist() stays uncalled, and a missing navigator.storage, where syncs() still goes up.

@@ -9,6 +9,27 @@
 enum class LoadState { NotStarted, Loading, Loaded, Failed };
 LoadState loadState = LoadState::NotStarted;
 WebStorage* current = nullptr;
+// Whether this visit already asked the browser to keep the stored data.
+bool keepAsked = false;
+
+// Asks the browser, once per visit, to leave the page's storage out of the
+// clean-up it does when disk space runs low; by default IndexedDB may be
+// emptied then. Some browsers put the question to the player. Where the
+// request does not exist (no secure context, an older browser) or is turned
+// down, the storage works as it did without it.
+void askToKeepStorage() {
+  if (keepAsked) return;
+  keepAsked = true;
+  EM_ASM({
+    var storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted().then(function(kept) {
+      if (!kept) return storage.persist();
+    }).then(null, function(err) {
+      console.warn("cannot ask the browser to keep the stored settings: " + err);
+    });
+  });
+}
 
 }  // namespace
 
@@ -97,6 +118,9 @@
   ++syncs_;
   if (ok) {
     synced_ = syncing_;
+    // The sync at start may find no settings file yet (size -1): the player
+    // is not bothered before there is something to keep.
+    if (syncing_.size >= 0) askToKeepStorage();
   } else {
     // synced_ stays: the next persist tries again.
     refused_ = syncing_;
